GetEnumTable is meant to build each enumeration's table once and hand out that same table afterwards, which keeps keyword and caption lookups cheap. The tests check what the shared tables contain and what lookups return, but not that a second request gives the table of the first. A version that builds a new table for every call, or refills one scratch table for whichever kind is asked for, would return correct items and go unnoticed. The tests should fail when a shared table is replaced between requests, or when two kinds share one.

The tests describe their own scope in the opening comment: expected items are compared with a freshly built table and with the shared one from GetEnumTable, then lookups are tried in both directions. All of that concerns content. The reason to have a shared table at all is cost. The header promises that a module's table is built once on first use and is read-only afterwards, and no part of that scope covers a repeated request.

This matters because a lookup starts with GetEnumTable. Keywords are written in report templates and captions are shown in the inspector, so reading a template probably makes such a call for many enumerated properties. Finding a keyword in a built table is a short scan over a few items. Building the table first means constructing a CString pair for each item and growing a vector. If that slipped into each call, results would stay correct while the cost of a lookup rose well above that of the scan.

The program already behaves as promised, so the useful work here is to pin the property down. I consider timing the calls and reject it: a threshold depends on the machine and on the build, and it would either fail at random or be too loose to notice anything. Counting allocations would need a replaced global operator new, which affects every other test in the same binary. Addresses are exact and cost nothing, so I compare where the table and its first item lie.

One address alone is not enough. The table object could stay put while a freshly built vector is moved into it, which changes the item storage but not the object. So a small TablePlace holds both the table pointer and Items().data(), and PlaceOf fills it from a new GetEnumTable call every time. The first round records a place for each row of kTables, and the second round asks again and compares both pointers.

Suppose GetEnumTable allocated a new table on every call. For ControlType the items would be right both times, so a comparison of content passes. With the new test, the second call returns an address different from the recorded one, because the first table still exists, and the check on again.table fails. Now suppose it refilled one static scratch table. Content read straight after the call is right again, but the set of table addresses collected in the first round holds 1 entry, where the 31 rows of kTables require 31.

In the first round each table is also used, since a lookup is the operation that has to stay cheap. The test looks up the first keyword and then "Stale", which is no keyword of any enumeration. For the Unit row, value starts at -1, becomes 1 through "cm", and remains 1 after the miss. The second round runs through the rows backwards, so that a scheme which only remembers the most recently requested kind does not pass by luck. It also calls the row's builder on a local table first, because filling a private table must not disturb the shared one.

There is a limit that I want to state in the code. If the same table were emptied and refilled with the same items in place, the vector would normally keep its buffer and both pointers would match. Detecting that would need a hook inside the library or the allocation counting that I have rejected. The comment on TablePlace therefore says that such a refill is not noticed, so nobody reads more into the test than it proves.

The existing checks stay as they are, and the new test takes its kinds from kTables, so a kind that gets a row there is covered here too. Beyond that I need the set header for the distinct addresses and a sentence in the opening comment, which otherwise lists the subjects of the tests without this one. SCOPED_TRACE with the row's item string tells which table a failure in the second round belongs to.

@@ -3,14 +3,16 @@
  * expected table is written as one string, which ParseItems splits into items; these are compared
  * in order with a freshly built table and with the shared one that GetEnumTable returns for the
  * same kind. Lookups are then tried in both directions, along with those that find nothing,
- * repeated values and keywords that differ only in case. At the end come the two helpers that turn
- * a control or section type into its keyword.
+ * repeated values and keywords that differ only in case. Asking again for a shared table has to
+ * give the one built before, since lookups are cheap only without a rebuild. At the end come the
+ * two helpers that turn a control or section type into its keyword.
  */
 #include "reuse/EnumTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,6 +141,19 @@
     return text;
 }
 
+// Where a shared table and its items lie in memory. A table that is built anew for a call differs
+// in the first address, one that receives newly built storage in the second. Refilling the same
+// storage in place is not noticed.
+struct TablePlace {
+    const CFVEnumTable* table;
+    const CFVEnumItem* items;
+};
+
+TablePlace PlaceOf(FVEnumKind kind) {
+    const CFVEnumTable& shared = GetEnumTable(kind);
+    return {&shared, shared.Items().data()};
+}
+
 } // namespace
 
 TEST(EnumTable, EveryTableHoldsItsItemsInOrderAndLooksThemUpBothWays) {
@@ -234,6 +249,33 @@
     EXPECT_EQ(value, 3);
 }
 
+TEST(EnumTable, SharedTablesAreNotRebuiltForLaterRequests) {
+    std::vector<TablePlace> places;
+    std::set<const CFVEnumTable*> tables;
+    for (const TableCase& c : kTables) {
+        places.push_back(PlaceOf(c.kind));
+        tables.insert(places.back().table);
+        // A lookup that succeeds and one that fails, as neither may cause a rebuild.
+        const CFVEnumTable& shared = GetEnumTable(c.kind);
+        int32_t value = -1;
+        EXPECT_TRUE(shared.ValueFromName(shared.GetAt(0).name, value));
+        EXPECT_FALSE(shared.ValueFromName("Stale", value));
+        EXPECT_EQ(value, shared.GetAt(0).value);
+    }
+    // One table refilled for whichever kind is asked for would leave a single address here.
+    EXPECT_EQ(tables.size(), std::size(kTables));
+
+    // Backwards, so that remembering only the kind asked for last is not enough.
+    for (size_t i = std::size(kTables); i-- > 0;) {
+        SCOPED_TRACE(kTables[i].items);
+        CFVEnumTable own;
+        kTables[i].build(own); // filling a private table leaves the shared one alone
+        const TablePlace again = PlaceOf(kTables[i].kind);
+        EXPECT_EQ(again.table, places[i].table);
+        EXPECT_EQ(again.items, places[i].items);
+    }
+}
+
 TEST(EnumTable, TypeNamesForNewObjectNames) {
     // The helpers return the keyword, not the caption. An unknown type gives an empty string here,
     // unlike the table lookups, which report failure.
